The lookup benchmark times the engine's key tables against their standard library counterparts without checking that both sides find the same values, so a broken table could look fast. Compare the answers for the benchmarked queries before timing, and make the program fail when they differ.

BM_Lookup adds up what Find returns and hands the sum to benchmark::DoNotOptimize, which only keeps the loop alive. Nothing looks at the value, so an engine table that misses stored keys early would simply post a good time, and the ratio printed by bench::RunAndCompare would credit it for wrong work. The compare.h header already provides for this case: bench::ReportDifferentAnswers writes a line to standard error, and RunAndCompare then returns 1 after printing its figures.

I want the comparison outside the timed loop and made key by key. Comparing the sums inside BM_Lookup would need state shared between separately registered benchmarks, would depend on which of them a filter selects, and could hide two errors that cancel out. A template taking the engine table and its reference can build both from one key set and walk the hits and the misses. It belongs in main after b_Create, since the engine tables take their storage from the arena, and before RunAndCompare, which reads the failure flag at its end.

Suppose a query has the value 17 in the reference while the engine table returns 0. At present the 0 goes into the sum and the exit status does not reflect it. With the check, a line beginning "answers differ:" gives the key, the 0 and the 17, and the program ends with status 1. If both sides return 0 for an absent key, nothing is printed. Zero is a safe marker for absence only while no stored value is 0, so I state that condition in a comment beside the check.

I check the hash tables on random and sequential keys but the sorted arrays on random keys only, because those are the combinations that are timed. Each check stops at its first difference, so a thoroughly broken table does not flood standard error. The cost is a short delay at start-up for building the tables once more, even when a filter selects few benchmarks. The timed loop itself stays as it is. A healthy run should keep status 0, and a deliberately wrong Find should produce the message and status 1.

@@ -129,6 +129,25 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// Looks up every query of a key set in both tables, untimed, and reports the
+// first one they answer differently. Find gives 0 for an absent key and no
+// stored value is 0, so a wrong hit or miss shows as well as a wrong value.
+template <class Engine, class Reference>
+void CheckAnswers(const char* label, bool sequential) {
+  const KeySet& s = Keys(sequential);
+  const Engine engine(s.keys);
+  const Reference reference(s.keys);
+  for (const std::vector<u32>* queries : {&s.hits, &s.misses}) {
+    for (u32 q : *queries) {
+      const u32 got = engine.Find(q);
+      const u32 want = reference.Find(q);
+      if (got == want) continue;
+      bench::ReportDifferentAnswers("%s: key %u gives %u, the reference %u", label, q, got, want);
+      return;
+    }
+  }
+}
+
 BENCHMARK_TEMPLATE(BM_Lookup, EngineHash, false, true);
 BENCHMARK_TEMPLATE(BM_Lookup, StdHash, false, true);
 BENCHMARK_TEMPLATE(BM_Lookup, EngineHash, false, false);
@@ -147,6 +166,9 @@
 int main(int argc, char** argv) {
   MEM_gu32_PreArena = 0;
   if (!MEM_gpo_Main->b_Create(256u << 20)) return 1;
+  CheckAnswers<EngineHash, StdHash>("TOOhash vs unordered_map, random", false);
+  CheckAnswers<EngineHash, StdHash>("TOOhash vs unordered_map, sequential", true);
+  CheckAnswers<EngineSorted, StdSorted>("TOOsarray vs lower_bound, random", false);
   return bench::RunAndCompare(
       argc, argv,
       {{"TOOhash vs unordered_map, random hits", "BM_Lookup<EngineHash, false, true>",
